Several measurement services receive arrays from the host that they must release themselves. They do so only when they run to the end, so a raise on the way leaks the arrays. MEASURE_traverse_to_geometry has a related fault: if building the second array raises, its caller is left with a non-zero count and a geometry array but no transforms. We want received arrays released however the function is left, and the traversal outputs set together or not at all. Results of calls that succeed must stay as they are. This matters because a session can run these services many times.

The functions concerned share one pattern. They declare a null pointer, let a host call fill it with an array, read the array, and call SM_free near the end. MEASURE_is_ip_so, DefiningDataOf, MEASURE_get_owning_frec_of_so, ApplicationPlacedObject and ReferredToByOthers all do this. The pattern is correct only while control reaches the SM_free lines.

Errors in this program leave a function as C++ exceptions. The object manager's header has helpers that throw for deleted tags and bad objects, and SetOrAppendElem there catches an exception, restores the array length and rethrows. Any host call made between receiving an array and freeing it can therefore skip the release, unless that call is known not to raise. Nothing in these functions catches an exception, so the pointer is lost with the stack frame.

MEASURE_is_ip_so shows the problem well. Its loop calls IP_are_objects_in_same_part for entries that are set, and SO_is_an_ip_so for unset entries when `wide` is true. Suppose a definition gives two defining objects and the comparison for the first one raises. Under the present lines the loop is abandoned at i = 0, neither SM_free runs, and both the objects array and the transforms array stay allocated. With the new lines the same exception still reaches the caller unchanged, but both arrays are released while the stack unwinds.

ApplicationPlacedObject has the same exposure. It calls MEASURE_get_occurrence while it owns both the geometry and the transforms, and resolving an occurrence is real work that can probably raise. ReferredToByOthers asks for the top object and the tag of each referrer while it owns the referrer array. DefiningDataOf calls push_back on two vectors, which can throw std::bad_alloc. In MEASURE_get_owning_frec_of_so the gain is smaller, because only a tag lookup stands between the call and the release. I convert it as well, so that one ownership rule holds for all five functions.

MEASURE_traverse_to_geometry has a different fault, because it produces arrays instead of consuming them. It writes the count first, then the geometry, then the transforms, and each array comes from its own HostArray call. Take a traversal that finds three objects, and let the second allocation raise. Today `*count` is already 3 and `*geometry` points to an array, while `*transforms` is still null. A caller that does not expect outputs from a failed call leaks the geometry. A caller that catches the exception and trusts the count indexes a null transforms array.

My solution is a small holder class template, ReceivedArray, in the file's unnamed namespace. Its destructor calls SM_free, its Out() member gives the address that a host call fills, and operator[] reads an element. It cannot be copied, because two holders of one array would free it twice. Passing a null pointer to SM_free is already relied on here, since the transforms may be null when they are freed today, so an empty holder needs no special case.

I prefer this to a try/catch block in each function. Five catch blocks would repeat the release lines that are easy to miss in the first place, and the next early return would need yet another copy. I also consider std::unique_ptr with a custom deleter. It would work, but it can take the pointer only after the host call has returned, so each function would need a raw pointer and an owner side by side. With Out() the array is owned from the moment the callee writes it, even if the callee then raises before returning.

Another option is to let MEASURE_is_ip_so call DefiningDataOf and read vectors. That would cover one function and leave the others as they are. It would also copy both arrays for a loop that stops at the first entry settling the answer. The holder keeps the direct read and the early stop.

For the traversal I build the geometry array into a holder first and then write the transforms. If that second HostArray call raises, `*transforms` has not been assigned and the holder frees the geometry. Once both arrays exist, Release() gives the geometry to the caller and the count is written last. None of these remaining steps can raise. In the example with three objects, the outputs of a failed call now stay zero and null, while a successful call still gives 3 and two filled arrays that the caller releases with SM_free.

Some edge cases need attention. DefiningDataOf must still answer NULL_TAG for each object when a definition gives no transforms array, so the holder has an explicit conversion to bool for that test. An empty traversal still gives null arrays, because a holder built from null releases null. ApplicationPlacedObject can return directly from inside its condition, because the holders outlive the evaluation of the return value. It still answers NULL_TAG when the traversal returns false or the count is 0. The two arrays of a function are now freed in reverse order of declaration, which makes no difference because they are independent.

Nothing outside these functions has to change. The signatures and the ownership that callers see are the same, and the exceptions pass through with their own codes and texts. SCALAR_distance_parms::is_ip_so forwards to MEASURE_is_ip_so and gets the same answer. Callers of MEASURE_traverse_to_geometry keep freeing both arrays after a successful call.

A test should first pin the successful results: the interpart answer for a definition with and without transforms, and a traversal whose two arrays have as many entries as the count says. The failure side needs a definition or a host call that raises on demand. There the test should check that the original exception arrives and that the host's allocation balance is unchanged, if the memory services offer such a count, which still has to be checked. For the traversal, a failing second allocation should leave a count of 0 and two null pointers.

@@ -46,6 +46,32 @@
     return callbacks;
 }
 
+// An array that a host call hands over to its caller. It is released with SM_free when the holder
+// leaves its scope, whether by a return or by a raise.
+template <class T>
+class ReceivedArray {
+public:
+    explicit ReceivedArray(T* array = nullptr) : m_array(array) {}
+    ~ReceivedArray() { SM_free(m_array); }
+    ReceivedArray(const ReceivedArray&) = delete;
+    ReceivedArray& operator=(const ReceivedArray&) = delete;
+
+    // Where the host call writes the array; for an empty holder, since a held array is not
+    // released first.
+    T** Out() { return &m_array; }
+    // Gives the array up to the caller, who then releases it.
+    T* Release() {
+        T* array = m_array;
+        m_array = nullptr;
+        return array;
+    }
+    explicit operator bool() const { return m_array != nullptr; }
+    T& operator[](int index) const { return m_array[index]; }
+
+private:
+    T* m_array;
+};
+
 }  // namespace
 
 // Registering replaces the former callback; registering null brings back the behaviour without
@@ -122,9 +148,10 @@
 bool MEASURE_is_ip_so(tag_t scalar, bool wide) {
     SO_parms* parms = SO_ask_parms(scalar);
     if (!parms) return false;
-    tag_t* objects = nullptr;
-    tag_t* xforms = nullptr;
-    const int n = parms->ask_extract_defining_data(&objects, &xforms);
+    // The definition hands over both arrays to its caller; the tests in the loop may raise while
+    // they are held.
+    ReceivedArray<tag_t> objects, xforms;
+    const int n = parms->ask_extract_defining_data(objects.Out(), xforms.Out());
     bool found = false;
     for (int i = 0; i < n && !found; ++i) {
         const tag_t o = objects[i];
@@ -133,10 +160,6 @@
         else
             found = wide && SO_is_an_ip_so(o, wide);
     }
-    // The definition hands over both arrays to its caller, so they are released here once the loop
-    // no longer reads them.
-    SM_free(objects);
-    SM_free(xforms);
     return found;
 }
 
@@ -151,15 +174,12 @@
 // `xforms[i]` can be read wherever `objects[i]` can.
 DefiningData DefiningDataOf(SO_parms* parms) {
     DefiningData d;
-    tag_t* objects = nullptr;
-    tag_t* xforms = nullptr;
-    const int n = parms->ask_extract_defining_data(&objects, &xforms);
+    ReceivedArray<tag_t> objects, xforms;
+    const int n = parms->ask_extract_defining_data(objects.Out(), xforms.Out());
     for (int i = 0; i < n; ++i) {
         d.objects.push_back(objects[i]);
         d.xforms.push_back(xforms ? xforms[i] : NULL_TAG);
     }
-    SM_free(objects);
-    SM_free(xforms);
     return d;
 }
 
@@ -307,9 +327,12 @@
     *transforms = nullptr;
     std::vector<tag_t> g, x;
     const bool found = TraverseToGeometry(object, NULL_TAG, g, x, 0);
+    // The outputs are written only once both arrays exist: when the second allocation raises, the
+    // first array is released here and the caller's outputs stay zero and null.
+    ReceivedArray<tag_t> listed(HostArray(g));
+    *transforms = HostArray(x);
+    *geometry = listed.Release();
     *count = static_cast<int>(g.size());
-    *geometry = HostArray(g);
-    *transforms = HostArray(x);
     return found;
 }
 
@@ -317,10 +340,9 @@
 // record stays null, and the result is 0 in both cases.
 int MEASURE_get_owning_frec_of_so(tag_t scalar, FEATURE_RECORD** record) {
     *record = nullptr;
-    tag_t* records = nullptr;
-    if (FREC_ask_referencing_frecs_of_object(scalar, &records) > 0)
+    ReceivedArray<tag_t> records;
+    if (FREC_ask_referencing_frecs_of_object(scalar, records.Out()) > 0)
         *record = static_cast<FEATURE_RECORD*>(TAG_ask_pointer_of_tag(records[0]));
-    SM_free(records);
     return 0;
 }
 
@@ -351,14 +373,11 @@
 tag_t ApplicationPlacedObject(tag_t object) {
     if (!Core::RefIsSet(object) || !SO_is_so(object) || OCC_is_occurrence(object)) return object;
     int count = 0;
-    tag_t* geometry = nullptr;
-    tag_t* transforms = nullptr;
-    tag_t placed = NULL_TAG;
-    if (MEASURE_traverse_to_geometry(object, &count, &geometry, &transforms) && count > 0)
-        placed = MEASURE_get_occurrence(geometry[0], transforms[0]);
-    SM_free(geometry);
-    SM_free(transforms);
-    return placed;
+    // Held while the occurrence is resolved, which may raise.
+    ReceivedArray<tag_t> geometry, transforms;
+    if (MEASURE_traverse_to_geometry(object, &count, geometry.Out(), transforms.Out()) && count > 0)
+        return MEASURE_get_occurrence(geometry[0], transforms[0]);
+    return NULL_TAG;
 }
 
 // Referrers are compared by their top object, so a reference held by something inside `except`,
@@ -366,11 +385,10 @@
 bool ReferredToByOthers(tag_t object, tag_t except) {
     OM::Object* o = TAG_ask_pointer_of_tag(object);
     if (!o) return false;
-    OM::Object** referrers = nullptr;
-    const int n = OM_ask_referencing_objects(o, nullptr, &referrers);
+    ReceivedArray<OM::Object*> referrers;
+    const int n = OM_ask_referencing_objects(o, nullptr, referrers.Out());
     bool others = false;
     for (int i = 0; i < n && !others; ++i) others = OM_ask_object_tag(OM_ask_top_object(referrers[i])) != except;
-    SM_free(referrers);
     return others;
 }
 
